Tests that check the character boxes of the fixture's font declare loose floats and pass four output pointers each time, even when they compare only one or two edges. The neighbouring-letters check carries six floats to compare two. Make these tests read a character's box simply, with edges identified by name, so that the checks stand out. Keep every expectation and tolerance as it is.

BitmapFont::characterRect returns its result through four float pointers in the order left, right, bottom, top. Each test that uses it on the fixture's font therefore repeats the same preparation: uninitialised floats, then a call with four addresses. In the loop over neighbouring I's this is worst. It declares left, right, nextLeft, nextRight, bottom and top, calls characterRect twice, and lets the second call overwrite bottom and top. Only right and nextLeft are ever compared. CharacterRectIgnoresVerticalCentring likewise fills left and right without reading them. Since all four pointers have the same type, swapping two of them compiles silently, and each repeated call is another place to make that mistake.

I want the pointer order written once for these tests, in the fixture beside quads(), which already gives them short access to the font's vertices. A small struct with the members left, right, bottom and top, returned by a fixture method that takes the character index, does this. Changing BitmapFont::characterRect itself to return a struct would be the larger alternative, but it is the engine's public interface and other code probably depends on its signature. A helper that also asserts the expected edges would suit the CharacterRects table but not the loop, which compares the edges of two different boxes, so returning the values is more useful.

The size argument needs some care, because characterRect takes the size separately from layout. The calls I am replacing all pass 1.0f, and the layouts in both rectangle tests also use 1.0f. The method can therefore fix the size at 1, and a comment has to state that assumption so that nobody uses it after a layout at another size. It reads the fixture's own font, so a test that constructs a separate BitmapFont still has to call the engine's method directly. The method can be const, since BitmapFont::characterRect is const.

The expected values do not move. For the text "A" at index 1000, the present lines fill four locals and compare them with 216.3, 361.2, -2.1 and -123.9; afterwards the same call fills the struct, and rect.left, rect.right, rect.bottom and rect.top are compared with those same numbers. For "A" laid out at y 50 with a box height of 300, bottom is still expected at 47.9 and top at -73.9. In the loop, with i equal to 0, the right edge of character 0 is still required to be strictly less than the left edge of character 1.

No new test case is needed, because the CharacterRects table already pins all four edges with distinct values. If the method ever passed two pointers in the wrong order, its first row would fail. The index is still streamed after the comparison of neighbours, so a failure there names the pair as it does now, and its message shows which edge of which character was compared.

@@ -30,6 +30,17 @@
     }
 
     const Array<Vertex> &quads() { return font->vertices(); }
+
+    struct CharacterRect {
+        float left, right, bottom, top;
+    };
+    // In the last layout of the fixture's font, which must be of size 1.
+    CharacterRect characterRect(int index) const
+    {
+        CharacterRect rect;
+        font->characterRect(1.0f, index, &rect.left, &rect.right, &rect.bottom, &rect.top);
+        return rect;
+    }
 
     RecordingDevice device;
     std::unique_ptr<BitmapFont> font;
@@ -115,10 +126,7 @@
     EXPECT_GE(narrow, 3.0f * (fontAdvance - 0.5f + 3.0f) * s);
     // Neighbouring I's keep apart: each ink box ends before the next begins.
     for (int i = 0; i < 2; ++i) {
-        float left, right, nextLeft, nextRight, bottom, top;
-        font->characterRect(1.0f, i, &left, &right, &bottom, &top);
-        font->characterRect(1.0f, i + 1, &nextLeft, &nextRight, &bottom, &top);
-        EXPECT_LT(right, nextLeft) << i;
+        EXPECT_LT(characterRect(i).right, characterRect(i + 1).left) << i;
     }
 }
 
@@ -166,22 +174,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.index);
         font->layout(1.0f, c.text, 0.0f, 0.0f, -1.0f, -1.0f);
-        float left, right, bottom, top;
-        font->characterRect(1.0f, c.index, &left, &right, &bottom, &top);
-        EXPECT_NEAR(left, c.left, Tolerance);
-        EXPECT_NEAR(right, c.right, Tolerance);
-        EXPECT_NEAR(bottom, c.bottom, Tolerance);
-        EXPECT_NEAR(top, c.top, Tolerance);
+        const CharacterRect rect = characterRect(c.index);
+        EXPECT_NEAR(rect.left, c.left, Tolerance);
+        EXPECT_NEAR(rect.right, c.right, Tolerance);
+        EXPECT_NEAR(rect.bottom, c.bottom, Tolerance);
+        EXPECT_NEAR(rect.top, c.top, Tolerance);
     }
 }
 
 TEST_F(FontLayoutTest, CharacterRectIgnoresVerticalCentring)
 {
     font->layout(1.0f, "A", 0.0f, 50.0f, -1.0f, 300.0f);
-    float left, right, bottom, top;
-    font->characterRect(1.0f, 0, &left, &right, &bottom, &top);
-    EXPECT_NEAR(bottom, 50.0f - 2.1f, Tolerance);
-    EXPECT_NEAR(top, 50.0f - 123.9f, Tolerance);
+    const CharacterRect rect = characterRect(0);
+    EXPECT_NEAR(rect.bottom, 50.0f - 2.1f, Tolerance);
+    EXPECT_NEAR(rect.top, 50.0f - 123.9f, Tolerance);
 }
 
 // Of each side's 32 pad pixels the quads keep what the smoothing of the fill
